An automatic adjustment whose estimate fails with anything but a Zelbor::Exception is treated as a general failure and loses the NEUROADJUST_ERROR tag. Any failure of the estimate should be logged and go out under that tag, so that listeners can tell it from a painting failure.

AutoAdjustRun wraps NeuralAutoAdjustment::Estimate in its own try block, but that block catches only Zelbor::Exception. Anything else skips estimateFailure and, as the comment there says, ends up in failure. The follow-up emits NEUROADJUST_ERROR only from its handler for the rethrown estimateFailure, so the tag depends on the exception's type and not on the operation that failed. The header promises that a failure of the estimate goes out as NEUROADJUST_ERROR, without limiting it to one type. The estimate also reads the current frame and runs a model, so standard library exceptions or those of the model runtime can probably come out of it.

The inner try block contains nothing but the estimate, so catching everything there classifies the failure by where it happened. The early return still comes before PaintStart, so no run is left open. Listing further types would only move the gap to the next type. Tagging everything in failure would be wrong, because painting errors probably land there too.

The follow-up has to change as well. Its try block handles only Zelbor::Exception, so a std::runtime_error stored in estimateFailure would escape it and still miss the tag. A second, catch-all handler emits the same tagged event. It has no typed object to ask for a TagDescription, so it logs boost::current_exception_diagnostic_information(), which comes from a Boost header the file already includes. The Zelbor::Exception handler keeps its log text and its event.

Take an estimate that throws std::runtime_error("bad model"). Today it goes to failure and gets no NEUROADJUST_ERROR event; afterwards it is stored in estimateFailure, logged with its diagnostics and sent with that tag. A Zelbor::Exception gives the same tagged event before and after. A test should make the estimate throw a standard exception, then expect exactly one throwEvent with the tag and an unchanged step count.

@@ -180,12 +180,12 @@
         using Painter = DovizIded::IDovizIdedDrawerPainter;
         try {
             NeuralAutoAdjustment::Values values;
-            // Only a Zelbor::Exception from the estimate counts as an estimate failure, which is
-            // reported under its own tag. An exception of another type passes on to the outer
-            // handler and ends up in failure.
+            // Whatever leaves the estimate counts as an estimate failure, which is reported under
+            // its own tag: what failed decides that, not the type of the exception. Only errors
+            // from the steps after it end up in failure.
             try {
                 values = NeuralAutoAdjustment::Estimate(drawer->GetCurrentFrame(), models);
-            } catch (const Zelbor::Exception&) {
+            } catch (...) {
                 estimateFailure = std::current_exception();
                 // Leaves before PaintStart, so there is no open run to cancel.
                 return;
@@ -954,7 +954,7 @@
             // surrounding Guarded call has returned.
             Guarded("Adjusting automatically", [&] {
                 if (run->estimateFailure) {
-                    // Thrown again so that the handler gets the typed exception and
+                    // Thrown again so that the matching handler gets the typed exception and
                     // boost::current_exception has one to capture for the event.
                     try {
                         std::rethrow_exception(run->estimateFailure);
@@ -964,6 +964,13 @@
                         const std::string* description = boost::get_error_info<TagDescription>(error);
                         LOG(ERROR) << (description ? *description : std::string("Unknown error")) << "\n"
                                    << boost::diagnostic_information(error);
+                        emit throwEvent(ICoreEventHandler::ThrowEvent(boost::current_exception(),
+                                                                      "NEUROADJUST_ERROR", {}));
+                    } catch (...) {
+                        // An exception from outside the program's own family, for instance a
+                        // standard one, is still a failure of the estimate and keeps its tag.
+                        LOG(ERROR) << "The estimate of the automatic adjustment failed\n"
+                                   << boost::current_exception_diagnostic_information();
                         emit throwEvent(ICoreEventHandler::ThrowEvent(boost::current_exception(),
                                                                       "NEUROADJUST_ERROR", {}));
                     }
